The fuzz target for the transport's receive path decodes its input inside the main loop. Tag and length arithmetic is mixed with calls to the transport, the two kinds of game send repeat the same steps, and the settings byte is interpreted in two places. The comment at the top also says that every record carries payload bytes, though only datagrams do, and it omits the settings bit that drops strangers. Please separate decoding from driving the transport and correct the comment. Existing inputs must keep their exact meaning, and the final checks must stay as strict.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a record from tag and length with bare divisions and remainders, and it drives the transport with what it has decoded. To see what one input does, I have to work out tag % 8, tag / 8 % 8, tag / 64 % 3 and length / 256 % 128 while also following the calls to send, poll and receive_datagram. The case labels 5, 6 and 7 mean something only next to the table in the top comment.

There is real repetition too. Cases 5 and 7 both build an OutgoingPacket in place, call t.send with now, and increment sends. They differ only in the packet. The increment matters, because the final connection check depends on it, so a further sending case that forgets it would make that check abort wrongly.

The settings byte has the same problem on a smaller scale. Bit 0 is passed to settings as a bool, while bit 1 is applied by the caller to the returned value. The function called settings therefore does not produce the settings that the transport runs with, and a reader has to look in both places.

The top comment has drifted from the code. It describes each record as a tag, a length and then length bytes, but only the default case calls in.bytes(length). Cases 5, 6 and 7 use the length as a parameter and leave the input right after it, so the next byte is the next tag. Anyone who writes a seed by hand from that comment would put filler after a send, and the filler would be read as further records. The comment also explains odd and even settings bytes, but not bit 1.

I want a small Record struct in the anonymous namespace that reads the tag and the length from the InputReader and answers questions about them: its kind, its remote address, the packet that a send hands over, and how long a pause lasts. The loop then switches on a named kind and keeps only the transport calls. Both sending kinds share one branch, so there is a single t.send and a single ++sends.

An alternative is to wrap the transport, the clock and the send counter in a driver class with one method per kind of record. That would move the loop's state out of sight without making the decoding any clearer, and the loop is short once the arithmetic is gone. Another is to leave the switch on tag % 8 and only name the numbers. That would keep both packet constructions in the loop, which is the part I most want to remove.

The input format has to stay exactly as it is, because saved inputs are only useful while they mean the same thing. The order of reading therefore matters: the tag comes first, then the two length bytes. If Record initialises its members from the reader, C++ runs those initialisers in declaration order, so tag has to be declared before length. That deserves a comment, since swapping two member declarations looks harmless. A truncated record also behaves as before, because InputReader returns zero past its end.

Take a record with tag 141 and length 0x8310. Today 141 % 8 is 5, the address index is 1 and the mode is 2, which is ordered. Bit 15 of the length is set, so the payload is 0x8310 % 4096, or 784 bytes of 0x5a, and the stream is 0x83 % 128, which is 3. With Record, kind() gives send_reliable, and packet() computes the same 784 bytes, ordered mode, stream 3 and address 1. The loop sends it and sends goes up by one.

The same length with tag 7 shows why the two packets cannot share all their arithmetic. There the game sends unreliably and sequenced to address 0, and the size is length % 256, so 16 zero bytes on stream 3, whatever bit 15 says. packet() therefore needs one branch on the kind, and only the address and the stream number are common to both. A tag whose top two bits are both set gives 3 % 3, which is mode none, so the % 3 has to stay as well.

For the settings byte, I pass the whole byte to settings and set accept_unknown_peers there. It must be set before the early return for the protocol's own settings, otherwise a byte of 3 would silently accept strangers. Placed there, bit 1 applies whether bit 0 is set or clear, as it does today. The fuzz function can then hand settings(in.byte()) straight to make_transport, which takes its settings by value.

The two connection checks at the end are really one rule with two bounds. When strangers are accepted, the bound is max_unestablished + sends. When they are not, both checks run, and the second, with the bound sends, is the stricter. I can choose the allowance first, either max_unestablished or zero, and compare once. This is no looser: with accept_unknown_peers false, no sends and one connection, today's first check passes because 1 is not above 3, and the second aborts. The single check sees 1 above 0 and aborts as well. With strangers accepted, four connections after one send pass both before and after.

What merging gives up is a separate abort line for each bound. I think that is acceptable, because the settings byte of the failing input says which bound applied. The check on buffered_bytes stays as a statement of its own.

The target has no unit test, so the things to pin down are equivalences. Tags with remainders 0 to 4 must still consume length bytes and the other three must consume none. Reliable sizes must match on both sides of bit 15, and settings bytes 0 to 3 must give the same four configurations. Replaying whatever saved inputs exist, before and after, and comparing coverage would probably be the most practical confirmation.

@@ -3,7 +3,7 @@
 // sequences of datagrams meet connections in every state.
 //
 // The input is a settings byte, then a list of records, each
-// [tag][length: 2 bytes][length bytes]:
+// [tag][length: 2 bytes], followed for a datagram only by [length bytes]:
 //   tag % 8    0-4  a datagram from address[tag / 8 % 8] holding the bytes
 //              5    the game sends a reliable packet to that address, of
 //                   length % 256 bytes, or with length bit 15 set of length %
@@ -15,7 +15,8 @@
 // Lengths beyond the rest of the input are cut to it. fuzz/transport.dict
 // holds the wire headers, so whole datagrams are formed and combined.
 //
-// Settings byte odd: the protocol's own settings. Even: every limit small
+// Settings byte, bit 1 set: the client's way, datagrams from strangers are
+// dropped. Bit 0 set: the protocol's own settings. Clear: every limit small
 // (64-byte fragments, 16 packets in flight, a 32-index ordered window), so
 // fragmenting, refusing and dropping are reached by short inputs and one
 // input stays cheap; the game's sends, not the receive path, dominated.
@@ -49,11 +50,12 @@
 }
 
 // A small unestablished limit either way, so that eight addresses reach it.
-zk::TransportSettings settings(bool protocol_defaults) {
+zk::TransportSettings settings(uint8_t flags) {
   zk::TransportSettings s;
   s.max_unestablished = 3;
   s.heartbeat_interval = std::chrono::milliseconds(500);
-  if (protocol_defaults) return s;
+  s.accept_unknown_peers = !(flags & 2);  // the client's way: strangers are dropped
+  if (flags & 1) return s;
   s.fragment_size = 64;
   s.max_fragments = 8;
   s.receive_buffer_size = 600;
@@ -69,6 +71,38 @@
   return s;
 }
 
+// One record's tag and length, and the fields that the table at the top packs
+// into them. A datagram's bytes are left in the input for the caller.
+struct Record {
+  enum class Kind : uint8_t { datagram, send_reliable, pass_time, send_sequenced };
+
+  uint8_t tag;  // declared before the length, so read before it
+  uint16_t length;
+
+  explicit Record(zk::fuzz::InputReader& in) : tag(in.byte()), length(in.u16()) {}
+
+  Kind kind() const {
+    switch (tag % 8) {
+      case 5: return Kind::send_reliable;
+      case 6: return Kind::pass_time;
+      case 7: return Kind::send_sequenced;
+      default: return Kind::datagram;
+    }
+  }
+  zk::SocketAddress remote() const { return address(tag / 8 % 8); }
+  std::chrono::microseconds pause() const { return std::chrono::microseconds(length * 250); }
+
+  // What the game sends, for the two sending kinds.
+  zk::OutgoingPacket packet() const {
+    const auto stream = uint8_t(length / 256 % 128);
+    if (kind() == Kind::send_sequenced)
+      return {remote(), std::vector<uint8_t>(length % 256), zk::Delivery::unreliable, zk::Ordering::sequenced(stream)};
+    const auto mode = zk::OrderingMode(tag / 64 % 3);
+    const size_t n = length & 0x8000 ? length % 4096 : length % 256;
+    return {remote(), std::vector<uint8_t>(n, 0x5a), zk::Delivery::reliable, zk::Ordering{mode, stream}};
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,38 +113,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zk::fuzz::InputReader in(data, size);
-  const uint8_t flags = in.byte();
-  zk::TransportSettings s = settings(flags & 1);
-  s.accept_unknown_peers = !(flags & 2);  // the client's way: strangers are dropped
-  auto handles = zk::make_transport(std::make_unique<NullSocket>(), s);
+  auto handles = zk::make_transport(std::make_unique<NullSocket>(), settings(in.byte()));
   zk::Transport& t = *handles.transport;
   zk::Instant now{};
   size_t sends = 0;
   while (!in.empty()) {
-    const uint8_t tag = in.byte();
-    const uint16_t length = in.u16();
-    const zk::SocketAddress to = address(tag / 8 % 8);
-    const auto mode = zk::OrderingMode(tag / 64 % 3);
-    const auto stream = uint8_t(length / 256 % 128);
-    switch (tag % 8) {
-      case 5: {
-        const size_t n = length & 0x8000 ? length % 4096 : length % 256;
-        t.send({to, std::vector<uint8_t>(n, 0x5a), zk::Delivery::reliable, zk::Ordering{mode, stream}}, now);
+    const Record r(in);
+    switch (r.kind()) {
+      case Record::Kind::send_reliable:
+      case Record::Kind::send_sequenced:
+        t.send(r.packet(), now);
         ++sends;
         break;
-      }
-      case 6:
-        now += std::chrono::microseconds(length * 250);
+      case Record::Kind::pass_time:
+        now += r.pause();
         t.poll(now);
         break;
-      case 7:
-        t.send({to, std::vector<uint8_t>(length % 256), zk::Delivery::unreliable, zk::Ordering::sequenced(stream)},
-               now);
-        ++sends;
-        break;
-      default: {
-        auto bytes = in.bytes(length);
-        t.receive_datagram(to, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), now);
+      case Record::Kind::datagram: {
+        auto bytes = in.bytes(r.length);
+        t.receive_datagram(r.remote(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), now);
         break;
       }
     }
@@ -119,8 +140,8 @@
   }
   // Incoming datagrams alone may keep at most the unestablished limit, and
   // none at all where strangers are not accepted.
-  if (t.connection_count() > t.settings().max_unestablished + sends) std::abort();
-  if (!t.settings().accept_unknown_peers && t.connection_count() > sends) std::abort();
+  const size_t uninvited = t.settings().accept_unknown_peers ? t.settings().max_unestablished : 0;
+  if (t.connection_count() > uninvited + sends) std::abort();
   if (t.buffered_bytes() > t.settings().total_buffer_bytes) std::abort();
   return 0;
 }
